The entry comparison for the area-average downscale always passes a region that covers the whole source picture. The builds are therefore never compared on a region that starts at some other pixel, or on one that runs past the right and bottom edges and has to be clipped. Callers may pass such regions, so a build that mishandles the offset, the column limit or the clipping would go unnoticed here. Please compare the builds on both kinds of region, for each layout and sample type, and make a failure show which region was used. Full-picture comparisons should stay as they are.

compareEntry draws a picture of sw by sh pixels and then fixes the region as PrimRect r{0, 0, sw, sh}. The destination size comes from sw and sh as well. Every call therefore starts at the first sample of src, and the region's last column and row are also the picture's. The region argument is passed to both builds but carries no information of its own.

That leaves a real part of the entry's contract unchecked in this comparison. The entry accepts a region anywhere inside the source and clips it to the picture, and boxes that reach past the region take the region's last column or row. With a full region, a build that took the picture's last column instead of the region's would give the right answer. So would a build that ignored r.x, because the offset is always zero.

I add a Region choice with three values as a trailing parameter of compareEntry. It defaults to Full, so the existing calls need no change. A small helper, drawRegion, turns the choice into a PrimRect. Full returns the same rectangle as today and draws no random numbers. The new calls come after the wide-row loop, so the calls before them still get the same pictures for a given seed. The alternative is to randomise the region inside every existing call. That would weaken the full-picture coverage and could leave the wide runs with fewer than the 513 boxes they are meant to reach.

Inner picks a start inside the picture and a size of at least one pixel that still fits. Overhang picks the start the same way, then takes what remains to the edge plus one to eight pixels on each axis. The start never passes sw - 1 or sh - 1, because a region that starts outside the picture only earns a warning status and produces nothing to compare. A one-pixel region is possible in both cases, and the existing std::max keeps its destination at one pixel.

The destination size has to follow the region, and for Overhang it has to follow the clipped part. The entry derives its own width from the clipped region and uses the requested one only when that is smaller. If I sized the buffers from the raw region width, the calls would still run, but the last columns would be left unwritten in both buffers. The guard band would then no longer sit directly behind the last pixel written. Hence rw and rh are the region's size limited to sw - r.x and sh - r.y.

Take a 20x10 picture with both factors at 0.5. Today the region is {0, 0, 20, 10} and the destination is 10x5. With an Inner region of {3, 2, 11, 5}, the products are 5.5 and 2.5, so the destination is 5x2. With an Overhang region of {15, 4, 9, 9}, only 5 columns and 6 rows lie inside the picture, so rw and rh are 5 and 6 and the destination is 2x3. Using the raw 9 would have asked for 4x4.

The failure name needs the region too, since the picture size no longer determines the call. For three channels at stride 4, the Inner example is labelled 20x10_C3s4_0.500000x0.500000_at3x2_11x5. The rectangle is printed as passed, before clipping, because those are the arguments someone needs to repeat the call. Full calls keep their present label.

The comparison rules stay as they are: exact for integers with whole boxes, and the stated tolerance otherwise. The new loop uses Random and Extremes, because a constant picture would hide a sample read from outside the region. It takes all the horizontal factors but only 1.0, 0.5 and 0.37 vertically, which covers whole and fractional boxes on both axes. That makes 8 * 3 * 5 * 3 = 360 small calls for each kind of region, fewer than the 960 that a single pattern already costs.

@@ -36,12 +36,30 @@
 };
 constexpr Sizes kSmall{1, 45, 20};
 
+// Part of the picture a call averages: all of it, a rectangle inside it, or a rectangle that
+// starts inside it and reaches past its right and bottom edges, which the entry has to clip.
+enum class Region { Full, Inner, Overhang };
+
+// The start always lies inside the picture, as a region starting outside gives only a warning.
+// Full draws no random numbers.
+PrimRect drawRegion(harness::Rng& rng, Region region, int32_t sw, int32_t sh) {
+    if (region == Region::Full) {
+        return {0, 0, sw, sh};
+    }
+    const int32_t x = int32_t(rng.range(0, sw - 1));
+    const int32_t y = int32_t(rng.range(0, sh - 1));
+    if (region == Region::Overhang) {
+        return {x, y, sw - x + int32_t(rng.range(1, 8)), sh - y + int32_t(rng.range(1, 8))};
+    }
+    return {x, y, int32_t(rng.range(1, sw - x)), int32_t(rng.range(1, sh - y))};
+}
+
 // One call of both builds on the same picture; 8U/16U with both scales whole must agree bit for
 // bit, everything else within the stated difference (single against double horizontal sums,
 // the SSE2 one-channel float column sum's leftover columns).
 template <typename T>
 void compareEntry(harness::Check<PrimResizeSuperFn>& c, Pattern p, int32_t channels, int32_t stride,
-                  double fx, double fy, Sizes sizes = kSmall) {
+                  double fx, double fy, Sizes sizes = kSmall, Region region = Region::Full) {
     const int32_t sw = int32_t(c.rng().range(sizes.minWidth, sizes.maxWidth));
     const int32_t sh = int32_t(c.rng().range(1, sizes.maxHeight));
     // Up to three samples of padding per row. The padding is counted in samples before the
@@ -50,22 +68,29 @@
     const int32_t step = int32_t((sw * stride + c.rng().range(0, 3)) * sizeof(T));
     std::vector<T> src(std::size_t(step / sizeof(T)) * sh);
     harness::fill(c.rng(), src.data(), src.size(), T(0), patternMax<T>(), p);
+    const PrimRect r = drawRegion(c.rng(), region, sw, sh);
+    // The destination is sized from the part of the region inside the picture, as the entry does,
+    // so that every pixel of it is written.
+    const int32_t rw = std::min(r.width, sw - r.x), rh = std::min(r.height, sh - r.y);
     // The small addend keeps a product that lands just under a whole number from losing a pixel. A
-    // source smaller than one box still gives one pixel: a width of 4 at 0.1 truncates to 0 and is
+    // region smaller than one box still gives one pixel: a width of 4 at 0.1 truncates to 0 and is
     // raised to 1.
-    const int32_t w = std::max(1, int(sw * fx + 1e-7)), h = std::max(1, int(sh * fy + 1e-7));
+    const int32_t w = std::max(1, int(rw * fx + 1e-7)), h = std::max(1, int(rh * fy + 1e-7));
     const int32_t dstStep = int32_t(w * stride * sizeof(T));
     // The destination rows have no padding, so a write past the end of the last row falls straight
     // into the guard band.
     Guarded<T> want(std::size_t(w) * stride * h), got(std::size_t(w) * stride * h);
-    const PrimRect r{0, 0, sw, sh};
     const PrimStatus s0 = c.ref()(src.data(), sw, sh, step, r, want.data(), dstStep, w, h, fx, fy,
                                   stride, channels, supertest::kindOf<T>(), 0);
     const PrimStatus s1 = c.build()(src.data(), sw, sh, step, r, got.data(), dstStep, w, h, fx, fy,
                                     stride, channels, supertest::kindOf<T>(), 0);
     const std::string size = harness::dims(sw, sh) + "_C" + std::to_string(channels) + "s" +
                              std::to_string(stride) + "_" + std::to_string(fx) + "x" +
-                             std::to_string(fy);
+                             std::to_string(fy) +
+                             (region == Region::Full
+                                  ? std::string()
+                                  : "_at" + std::to_string(r.x) + "x" + std::to_string(r.y) + "_" +
+                                        harness::dims(r.width, r.height));
     c.expectEqual(size, s0, s1);
     // With whole boxes each integer sample counts fully in a single box, so the sums are exact and
     // leave no room for a difference. Fractional boxes weight their edge samples, and there the
@@ -116,6 +141,22 @@
             compareEntry<uint8_t>(c, Pattern::Random, channels, stride, fx, 0.5, wide);
             compareEntry<uint16_t>(c, Pattern::Extremes, channels, stride, fx, 1.0, wide);
             compareEntry<float>(c, Pattern::Random, channels, stride, fx, 1.0 / 3, wide);
+        }
+    }
+    // Regions other than the whole picture. The samples around them vary, so a build that starts
+    // at the wrong pixel or reads past the region's last column or row gives other means.
+    for (Region region : {Region::Inner, Region::Overhang}) {
+        for (double fx : factors) {
+            for (double fy : {1.0, 0.5, 0.37}) {
+                for (auto [channels, stride] : layouts) {
+                    compareEntry<uint8_t>(c, Pattern::Random, channels, stride, fx, fy, kSmall,
+                                          region);
+                    compareEntry<uint16_t>(c, Pattern::Extremes, channels, stride, fx, fy, kSmall,
+                                           region);
+                    compareEntry<float>(c, Pattern::Random, channels, stride, fx, fy, kSmall,
+                                        region);
+                }
+            }
         }
     }
 }
